QUARN_LOG directives have no short way to give several sibling targets one level. Someone who writes "quarn_search::{scan,index,walk}=debug" today gets no debug output for those targets. The text is split at every comma, and "index" alone even becomes a target at Trace.

A target should accept one group of names in braces, with the directive applying to each resulting target, both with a level or off and as a bare target. Spaces around names are ignored and empty names are skipped. Words inside a closed group are always target names, even "info". An unclosed brace must not swallow the directives after it.

The loop in from_directives cuts the text at whatever text.find(',') returns and treats each piece as a complete directive. A piece without '=' is tried as "off", then as a level word, then as a target at Trace. A piece with '=' needs a valid target on the left and either "off" or a level word on the right. Nothing in this loop knows that a comma could belong to a list inside a target, so a user who wants the same level for three siblings has to repeat the whole prefix three times.

The brace form is what people are likely to try, and the present result is worse than a plain refusal. Take "quarn_search::{scan,index,walk}=debug". The pieces are "quarn_search::{scan", "index" and "walk}=debug". The first and the last hold a brace, which valid_target does not allow, so both are skipped. The middle one is a perfectly good bare target, so the list ends up with the single directive "index" at Trace. The three intended targets get nothing from this text, and an unrelated prefix is opened to the most verbose level. With only two names in the group there is no middle piece, so nothing valid remains and the result is nullopt. In init.cpp the filter then comes from the --log-level word instead, without a hint that the directive was lost.

I want the group to be purely a matter of parsing. If "quarn_search::{scan,index,walk}=debug" turns into three ordinary directives at Debug before the list is sorted, the sort and the matching need no knowledge of braces. The alternative is to keep the pattern in the list and expand it during matching. That would put work into enabled, which is called for events, and it would blur the rule that the longest matching target wins, because a pattern has no single length. It would probably also need a different Directive struct, while expansion fits the existing one.

Two things have to be decided in the text: where a directive ends, and which targets it names. Both depend on what counts as a group, so I put that rule in one helper, group_end. A '{' opens a group only if the next character out of '{', '}' and '=' is a '}'. The separator search then skips over such a group, and the expansion uses the same answer to cut out the prefix, the names and the suffix.

Stopping at '=' and at a second '{' matters for malformed text. In "quarn{scan,info" the brace never closes, so the comma still separates, "quarn{scan" is skipped and "info" remains the default, exactly as now. In "a{b,c=debug,d}" the '=' comes before the '}', so this is not a group either, and "c=debug" survives as its own directive. A simpler search that ran to any later '}' would swallow it.

There is one deliberate change for text that parses to something today. In "a{b,info,c}" the middle piece is currently read as a default level of Info. Afterwards the braces form a closed group and the result is the targets "ab", "ainfo" and "ac" at Trace. I accept this, because a word inside a closed group can hardly be meant as a default level for everything, and treating some words there as special would make the form hard to predict.

Empty names need care. If "quarn_search::{scan,}=debug" expanded the empty name, it would produce the target "quarn_search::", which covers far more than the user asked for because of a stray comma. I therefore skip empty names after trimming, and "{}=debug" yields nothing. Each expanded target still goes through valid_target, so a bad name drops only itself. A second group in the same target leaves a brace in the suffix, which makes every expansion invalid, so that directive is skipped as a whole.

Without a group, expand_targets returns the target itself if it is valid and an empty vector otherwise. This keeps "=info" skipped, since an empty target is not valid. The bare branch must still test "off" and the level words first, and its final step now loops over the expansion at Trace.

In the branch with '=', I can merge the two cases. level_from_word knows only the five names from trace to error, so for "off" it gives nullopt, and nullopt is already how a directive stores off. The condition then accepts either a level or is_off(word), and a single loop stores lvl for each target. An unknown word still adds nothing, because both tests fail.

Tests should pin down that the three-name example enables Debug for "quarn_search::index" but not Trace, and that max_verbosity is Debug. They should also cover a group with "=off", a bare group, spaces after the commas, an empty name, and "quarn{scan,info" still passing Info for any target.

@@ -3,6 +3,9 @@
  * whether an event passes. Parsing does the ordering work: the list is sorted so that the first
  * prefix match is the right one, and enabled() can stop there. Levels grow with severity, so a
  * smaller level means more output.
+ *
+ * A target may hold one group of names in braces: "quarn_search::{scan,index}=debug" is read as one
+ * directive per name. Only the expanded targets reach the list, so matching knows nothing of groups.
  */
 #include "quarn/core/log/env_filter.h"
 
@@ -32,12 +35,54 @@
   return true;
 }
 
+// Position of the '}' that closes the group opened at `open`, or npos when it is no group. A group
+// holds neither '=' nor another '{', so an unclosed brace does not reach into later directives.
+std::size_t group_end(std::string_view s, std::size_t open) {
+  const std::size_t stop = s.find_first_of("{}=", open + 1);
+  return stop != std::string_view::npos && s[stop] == '}' ? stop : std::string_view::npos;
+}
+
+// Position of the comma that ends the first directive, or npos. Commas inside a group do not count.
+std::size_t find_separator(std::string_view s) {
+  std::size_t at = s.find_first_of(",{");
+  while (at != std::string_view::npos && s[at] == '{') {
+    const std::size_t close = group_end(s, at);
+    at = s.find_first_of(",{", (close == std::string_view::npos ? at : close) + 1);
+  }
+  return at;
+}
+
+// The valid targets that `pattern` names: itself, or one for each name in its group.
+std::vector<std::string> expand_targets(std::string_view pattern) {
+  std::vector<std::string> targets;
+  const std::size_t open = pattern.find('{');
+  const std::size_t close = open == std::string_view::npos ? open : group_end(pattern, open);
+  if (close == std::string_view::npos) {
+    if (valid_target(pattern)) targets.emplace_back(pattern);
+    return targets;
+  }
+  std::string_view names = pattern.substr(open + 1, close - open - 1);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    // An empty name would leave the bare prefix, which covers far more than the group lists.
+    if (!name.empty()) {
+      std::string target(pattern.substr(0, open));
+      target.append(name).append(pattern.substr(close + 1));
+      if (valid_target(target)) targets.push_back(target);
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<EnvFilter> EnvFilter::from_directives(std::string_view text) {
   EnvFilter f;
   while (true) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = find_separator(text);
     const std::string_view item = trim(text.substr(0, comma));
     if (!item.empty()) {
       const std::size_t eq = item.find('=');
@@ -48,19 +93,17 @@
           f.directives_.push_back({"", std::nullopt});
         } else if (const auto lvl = level_from_word(item)) {
           f.directives_.push_back({"", lvl});
-        } else if (valid_target(item)) {
-          f.directives_.push_back({std::string(item), Level::Trace});
+        } else {
+          for (const std::string& target : expand_targets(item)) f.directives_.push_back({target, Level::Trace});
         }
       } else {
-        const std::string_view target = trim(item.substr(0, eq));
         const std::string_view word = trim(item.substr(eq + 1));
-        // An empty target is refused here, so "=info" is skipped and does not become a default.
-        if (valid_target(target)) {
-          if (is_off(word)) {
-            f.directives_.push_back({std::string(target), std::nullopt});
-          } else if (const auto lvl = level_from_word(word)) {
-            f.directives_.push_back({std::string(target), lvl});
-          }
+        // "off" is not a level word, so lvl is nullopt for it, which is how a directive stores off.
+        const auto lvl = level_from_word(word);
+        if (lvl || is_off(word)) {
+          // An empty target expands to nothing, so "=info" is skipped and does not become a default.
+          for (const std::string& target : expand_targets(trim(item.substr(0, eq))))
+            f.directives_.push_back({target, lvl});
         }
       }
     }
